The close-button tests promise that the window is never out of reach, yet the cases where it is minimised stop once it has been put away. For a window hidden in the tray, they try only the tray menu's entry. Launching the program again is the other way a user asks for the window, and the launch test merely counts requests without a window involved. Please cover a repeated launch bringing back both a hidden and a minimised window, leaving a window already in sight where it is, and being answered a second time too.

The parametrised test `TheWindowIsNeverOutOfReach` presses the close button under a given policy and checks what happens to the window. For `CloseCase::hides` it goes on to trigger the first tray menu entry and expects the window to be visible again. For `CloseCase::minimises` it checks only that the window is still visible and that its state is `Qt::WindowMinimized`, and then it leaves the switch. The name of the test promises more than that branch verifies.

The missing half matters because the minimise branch exists for desktops without a tray. There the user has no tray menu entry to click, so launching the program again is a natural way to ask for the window. `ApplicationDelegate::showWindow` is documented as the answer to exactly that request. If it stopped restoring a minimised window, the present minimise cases would still pass.

The single-instance test does not close the gap either. It starts a second `SingleInstance` on a thread and waits until `activations == 1`, but its handler for `activationRequested` is only a counter. That proves the request arrives, and says nothing about what the delegate does with a window when it does. The two halves are each checked alone, and the path that a user takes runs through both.

Take `CloseCase{"hide", false, CloseCase::minimises}` under the present lines. The close event is refused, `isVisible()` is true, `windowState()` is `Qt::WindowMinimized`, and after `spin(50)` the list of exits is empty. Nothing asks for the window again. With the way back set to a launch, the same case then runs a second instance and expects `isVisible()` to be true, `windowState()` to differ from `Qt::WindowMinimized`, and `isWindowVisible()` to be true.

This example also shows why visibility alone is not a sufficient check. A minimised `QWindow` reports `isVisible()` as true, as the existing minimise branch itself asserts. A way back that only raised the window would therefore satisfy a visibility check. I want one helper, `expectInSight`, that looks at both the visibility and the window state, so that no caller forgets the second part.

The other example is `hide` with a tray. Today this row closes the window, sees the menu offer `show`, triggers that entry and sees the menu offer `hide`. I keep that row and its checks, and add a sibling row where the return comes from a launch. In the new row the menu must also change from `show` to `hide`, although nobody touched the menu. That pins down that `showWindow` keeps the tray menu in step with the window.

I express the way back as a further field of `CloseCase`, next to the expected result. The alternative is a second close and a launch written inside the `hides` branch, but then one failing way back would blur the other, and the minimise branch would need its own copy. As a field, each combination is a separate named case. It defaults to `none`, so the two `exit` rows need no change: a program that quits has no window to bring back.

The test names need care, because GoogleTest requires them to be unique within a suite. `hide` with a tray now appears twice, so the name generator appends `ThenLaunch` for a launch. The tray entry rows keep the names they have, while the rows without a tray become `hideWithoutTrayThenLaunch` and `hideWindowAndDockIconWithoutTrayThenLaunch`. Somebody who filters on the full old names of those two has to adjust the filter.

For the launch itself I prefer a real `SingleInstance` to calling `showWindow` directly from the test. A direct call is shorter, but it skips the socket and the delivery of the signal through the event loop. `launchAgain` therefore claims a fresh name, connects `activationRequested` to the delegate, and lets another instance try the same name. The program probably makes the same connection at startup, but this test makes its own, so it does not verify that wiring.

A launch blocks on its socket, so it cannot run on the thread that has to answer it. The single-instance test already solves this with a thread and an atomic result, and I move that logic into `launchClaims` so that both users share it. It joins the thread before it returns, even after a failed wait. `uniqueName` has to move up with it, because `DelegateWorld` now needs both functions before its own definition.

The lifetimes inside `launchAgain` are worth a check. The handler captures the local `asked` by reference, and the running instance that emits the signal is local to the same function. When the function returns, that instance is destroyed and its connection goes with it, so the handler cannot run later against a dead variable. The function returns true only if the other launch was refused and the request was delivered, so a broken socket shows up as a failed `ASSERT_TRUE` before any window check.

There is one more state to cover: a window that is already in sight. The tray entry toggles, so wiring a launch to the toggle by mistake would look correct for a hidden window and would hide a visible one. A separate test launches twice beside a world whose window was never closed, with and without a tray, and expects it to be in sight after each launch. Two launches also catch a handler that alternates.

The existing single-instance test gains the matching repetition. It now launches twice against the same running instance and expects the counter to reach 1 and then 2. An instance that served only its first visitor would pass today, and a user who launches the program a second time in one session would get no window. The check after `release()`, where a new launch becomes the running instance, stays as it is.

I leave out any check that the returned window is active or has the focus. Activation depends on the window system under the tests, and an assertion on it could fail for reasons outside this code. The check that no exit was recorded stays at the end of the close cases. It now runs after the window has come back, so it also covers a launch that would wrongly end the program.

@@ -183,6 +183,25 @@
   world.ui.state->setCurrentLanguage(QStringLiteral("en"));
 }
 
+QString uniqueName() {
+  static std::atomic<int> counter{0};
+  return QStringLiteral("tarnel-test-%1-%2").arg(::getpid()).arg(counter++);
+}
+
+// Launches the program once more under `name`; true when that launch became the running instance.
+// A launch blocks on its socket, so it runs on a thread of its own while this thread serves the
+// instance that runs already.
+bool launchClaims(const QString& name) {
+  std::atomic<int> claimed{-1};
+  std::thread launch([&] {
+    SingleInstance other(name);
+    claimed = other.claim() ? 1 : 0;
+  });
+  EXPECT_TRUE(waitFor([&] { return claimed != -1; }));
+  launch.join();
+  return claimed != 0;
+}
+
 struct DelegateWorld : ShellWorld {
   explicit DelegateWorld(bool tray, bool dark = false)
       : delegate(*ui.state, quitPath, hooks(tray, dark)) {
@@ -210,6 +229,28 @@
     QCloseEvent event;
     QCoreApplication::sendEvent(&window, &event);
     return event.isAccepted();
+  }
+  // Launches the program again beside this one, whose window the launch asks for; true when the
+  // launch stepped aside and its request was delivered.
+  bool launchAgain() {
+    const QString name = uniqueName();
+    SingleInstance running(name);
+    if (!running.claim()) return false;
+    bool asked = false;
+    QObject::connect(&running, &SingleInstance::activationRequested, &delegate, [&] {
+      delegate.showWindow();
+      asked = true;
+    });
+    return !launchClaims(name) && waitFor([&] { return asked; });
+  }
+  // The window is shown and not minimised, and the tray menu, if there is one, offers to hide it.
+  void expectInSight() {
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_NE(window.windowState(), Qt::WindowMinimized);
+    EXPECT_TRUE(delegate.isWindowVisible());
+    if (delegate.statusMenu()) {
+      EXPECT_EQ(menuTitles().first(), localized(QStringLiteral("hide")));
+    }
   }
 
   QWindow window;
@@ -330,6 +371,8 @@
   const char* policy;
   bool tray;
   enum Result { quits, hides, minimises } result;
+  // How the user asks for the window again once it was put away.
+  enum WayBack { none, trayEntry, launch } wayBack = none;
 };
 
 class ClosePolicy : public ::testing::TestWithParam<CloseCase> {};
@@ -348,16 +391,24 @@
       EXPECT_FALSE(world.window.isVisible());
       EXPECT_FALSE(world.delegate.isWindowVisible());
       EXPECT_EQ(world.menuTitles().first(), localized(QStringLiteral("show")));
-      world.delegate.statusMenu()->actions().first()->trigger();
-      EXPECT_TRUE(world.window.isVisible());
-      EXPECT_EQ(world.menuTitles().first(), localized(QStringLiteral("hide")));
       break;
     case CloseCase::minimises:
       EXPECT_TRUE(world.window.isVisible());
       EXPECT_EQ(world.window.windowState(), Qt::WindowMinimized);
       break;
   }
+  switch (c.wayBack) {
+    case CloseCase::none:
+      break;
+    case CloseCase::trayEntry:
+      world.delegate.statusMenu()->actions().first()->trigger();
+      break;
+    case CloseCase::launch:
+      ASSERT_TRUE(world.launchAgain());
+      break;
+  }
   if (c.result != CloseCase::quits) {
+    world.expectInSight();
     spin(50);
     EXPECT_TRUE(world.exits.empty());
   }
@@ -366,13 +417,32 @@
 INSTANTIATE_TEST_SUITE_P(Close, ClosePolicy,
                          ::testing::Values(CloseCase{"exit", true, CloseCase::quits},
                                            CloseCase{"exit", false, CloseCase::quits},
-                                           CloseCase{"hide", true, CloseCase::hides},
-                                           CloseCase{"hide", false, CloseCase::minimises},
-                                           CloseCase{"hideWindowAndDockIcon", true, CloseCase::hides},
-                                           CloseCase{"hideWindowAndDockIcon", false, CloseCase::minimises}),
+                                           CloseCase{"hide", true, CloseCase::hides, CloseCase::trayEntry},
+                                           CloseCase{"hide", true, CloseCase::hides, CloseCase::launch},
+                                           CloseCase{"hide", false, CloseCase::minimises, CloseCase::launch},
+                                           CloseCase{"hideWindowAndDockIcon", true, CloseCase::hides,
+                                                     CloseCase::trayEntry},
+                                           CloseCase{"hideWindowAndDockIcon", true, CloseCase::hides,
+                                                     CloseCase::launch},
+                                           CloseCase{"hideWindowAndDockIcon", false, CloseCase::minimises,
+                                                     CloseCase::launch}),
                          [](const auto& info) {
-                           return std::string(info.param.policy) + (info.param.tray ? "WithTray" : "WithoutTray");
+                           return std::string(info.param.policy) + (info.param.tray ? "WithTray" : "WithoutTray") +
+                                  (info.param.wayBack == CloseCase::launch ? "ThenLaunch" : "");
                          });
+
+// A launch asks for the window, it does not toggle it: one already in sight stays there.
+TEST(ApplicationDelegate, AnotherLaunchLeavesAWindowInSightWhereItIs) {
+  for (const bool tray : {true, false}) {
+    SCOPED_TRACE(tray ? "with a tray" : "without a tray");
+    DelegateWorld world(tray);
+    for (int launch = 0; launch < 2; ++launch) {
+      ASSERT_TRUE(world.launchAgain());
+      world.expectInSight();
+    }
+    EXPECT_TRUE(world.exits.empty());
+  }
+}
 
 TEST(ApplicationDelegate, WindowIsFixedAtTheMainSize) {
   DelegateWorld world(true);
@@ -386,11 +456,6 @@
   EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
 }
 
-QString uniqueName() {
-  static std::atomic<int> counter{0};
-  return QStringLiteral("tarnel-test-%1-%2").arg(::getpid()).arg(counter++);
-}
-
 TEST(SingleInstance, ASecondLaunchAsksTheFirstToShowItself) {
   const QString name = uniqueName();
   SingleInstance first(name);
@@ -398,17 +463,11 @@
   int activations = 0;
   QObject::connect(&first, &SingleInstance::activationRequested, [&] { activations++; });
 
-  // The second launch blocks on its socket, so it runs on a thread of its own while this thread
-  // serves the first instance.
-  std::atomic<int> secondClaimed{-1};
-  std::thread second([&] {
-    SingleInstance other(name);
-    secondClaimed = other.claim() ? 1 : 0;
-  });
-  ASSERT_TRUE(waitFor([&] { return secondClaimed != -1; }));
-  second.join();
-  EXPECT_EQ(secondClaimed, 0);
-  ASSERT_TRUE(waitFor([&] { return activations == 1; }));
+  // Each later launch steps aside and asks once; the first goes on answering.
+  for (int launch = 1; launch <= 2; ++launch) {
+    EXPECT_FALSE(launchClaims(name));
+    ASSERT_TRUE(waitFor([&] { return activations == launch; }));
+  }
 
   // Once the first lets go (restart), a new launch becomes the running instance.
   first.release();
